The test of `console run` hardly looks at the figures in the workbooks it makes through the window. The written-off bonuses only have to be there, the current bonuses only have to hide a column, and the discounts have one total checked. The main totals of these three reports should have to match what `console report` gives for the same options, so that a window passing wrong options is caught.

The run test makes reports 4, 5, 6 and 8 in one go and collects the sheets in a map. For `CurrentBonus` it only asks that column F is hidden. For `DiscountPercent` it checks column H of the total row against SQL and looks for a per-service subtotal. For `WrittenOfBonus` and `TrnOfLevelDiscount` it only asks that the map has the sheet. A window that loses the period or some of the cards on its way to the written-off report would therefore go unnoticed here.

The expected figures could come from more SQL in this test, but that would spell out each report's selection again. The point of `run` is that it takes the same words as `report` and should give the same result, so I compare the two commands directly. The fixture already has `Report`, `Row` and `ReadSheet`, which are enough for a helper, `ExpectTotalsOfReport`. It makes the entry through `console report`, reads the sheet of the same name and compares the chosen columns of the total row. The existing SQL check on column H stays, so the discount report still has a reference independent of both commands.

Take a written-off sheet from the window whose total in column H is -80, while `console report` gives -120 for March. Today `sheets.count("WrittenOfBonus")` is 1 and the test passes. With the comparison, -80 against -120 is far outside 1e-6 and the test fails, with the sheet and column in the message. If both totals are -120, it passes. In the same way, a `CurrentBonus` sheet with column F hidden but wrong sums in J or K passes now and fails afterwards.

The options given to the helper have to be those that matter to each entry. Entry 4 takes `--order scheme` and no period, because it shows bonuses as they stand. Entry 5 takes the service detail, rounding, range and March, and entry 8 takes March alone. I leave out `--sum-amount` because the run does not give it either, and I compare H, I and J of the discounts rather than the quantity. `TrnOfLevelDiscount` keeps its presence check: I have no total row to rely on there, and which servicings it keeps probably depends on their order and on the rounding.

The helper's files go into `out` itself, beside the `made` and `refused` folders, so the later check that `refused` is empty is not disturbed. `Number` gives 0 for a cell that is not a number, so two blank totals would compare as equal. `Row` at least reports a total row that is missing on either side. A failing `console report` stops the helper with its output instead of going on to read a file that may not exist. The cost is three more runs of the program, which seems acceptable for a test that already starts it several times.

@@ -53,6 +53,19 @@
             if (names.size() == 1) sheets.emplace(names[0], ReadSheet(file, names[0]));
         }
         return sheets;
+    }
+    // The sheet the window made has the same totals as console report gives for the entry
+    // with the options: the row that starts with the label, in each of the columns.
+    void ExpectTotalsOfReport(const TSheetRows& made, int entry, const std::string& options, const std::string& label,
+                              const std::vector<std::string>& columns) {
+        SCOPED_TRACE(made.Sheet);
+        const std::string file = out / ("report-" + std::to_string(entry) + ".xlsx");
+        const TRun r = Report(entry, options, file);
+        ASSERT_EQ(r.Code, 0) << r.Output;
+        const TSheetRows report = ReadSheet(file, made.Sheet);
+        const int a = Row(made, label), b = Row(report, label);
+        for (const std::string& column : columns)
+            EXPECT_NEAR(made.Number(column, a), report.Number(column, b), 1e-6) << "column " << column;
     }
 
     TTempFolder out;
@@ -161,6 +174,8 @@
     std::map<std::string, TSheetRows> sheets = Sheets(made);
     ASSERT_EQ(sheets.size(), 4u) << r.Output;
     EXPECT_TRUE(sheets.at("CurrentBonus").Hidden("F"));
+    // The cards' bonuses as they stand: current and remained.
+    ExpectTotalsOfReport(sheets.at("CurrentBonus"), 4, "--order scheme", "Итого по отчёту:", {"J", "K"});
     const TSheetRows& discounts = sheets.at("DiscountPercent");
     const int total = Row(discounts, "Итого по отчёту:");
     EXPECT_NEAR(discounts.Number("H", total),
@@ -168,6 +183,10 @@
                 1e-6);
     EXPECT_GT(discounts.Find("A", "Итого по услуге:", 10), 0);
     for (const char* sheet : {"TrnOfLevelDiscount", "WrittenOfBonus"}) EXPECT_EQ(sheets.count(sheet), 1u) << sheet;
+    // Without discount, the discount, with discount; then the written-off bonuses.
+    ExpectTotalsOfReport(discounts, 5, "--service-detail --round 0 --discount 0-5" + march, "Итого по отчёту:",
+                         {"H", "I", "J"});
+    ExpectTotalsOfReport(sheets.at("WrittenOfBonus"), 8, march, "Итого:", {"H"});
 
     // The window's own range edits set to a range that does not rise.
     r = ConsoleProgram("run --db '" + Db() + "' --all --report 5" + march +
